The three-client rename walk lets two members rename the demo group at the same moment only once per run, and always the same two, Demo One and Demo Two. An ordering race between renames can easily slip past one attempt. Let whoever runs the test ask, through the environment variable QUIB_RENAMESCLIENTS_ROUNDS, for 1 to 99 simultaneous rounds that also cover the other pairs and all three members together. A value outside that range should fail at once with a clear message. Failures should say which round broke, and a run without the variable must walk as it does today.

The walk is a fixed list in `steps()`: one rename by Demo One, one by Demo Two, one by Demo Three, and a last step in which Demo One and Demo Two rename at the same moment. The first three steps are turns, so they say little about ordering. Only the last one puts two renames in competition, and it runs once.

That is thin for a race. Whether two requests really overlap depends on timing, and one attempt gives one outcome. If a client orders its lines wrongly only when the second renamer gets ahead of the first, a run in which the first renamer wins passes and shows nothing. The competing pair is also always the same, so Demo Three never renames while another member does.

I want someone who suspects an ordering problem to be able to ask for more attempts without making every ordinary run longer. That points to an option with a default of one round. The program already gives a peer its role through the environment variable named by `kRoleVariable`, so a second variable beside it fits the existing way of steering this test.

The environment also solves the agreement between processes. Each of the three clients builds its own `steps()`, and the lists have to match, because the clients refer to a step by its index alone. `startPeer` starts a peer from the system environment and adds the role to it, so a count set for the first client reaches the other two without any new word in their talk.

The alternative is to run the whole test repeatedly from outside. That starts a server and signs in three clients for every attempt at one race, and it still only ever sets Demo One against Demo Two. Adding many literal entries to the list would avoid the option, but every run would then pay for them. Building the simultaneous steps in a loop keeps the turns as literals and makes the number of rounds the only thing that varies.

Who competes should rotate. I go through Demo One with Demo Two, Demo Two with Demo Three, Demo Three with Demo One, and then all three, and start over after that. The first round is therefore the pair used today. A step already holds a list of renames of any length, so a step with three of them needs no new structure. Only the comment that speaks of two has to change.

The names need care. A step is recognised by the renamer and the new name together, so a repeated "One at once" would match lines from an earlier round and confuse the count. Each round after the first therefore appends its number. The panel's limit is 16 characters, and "Three at once" has 13, so a space and two digits fill the limit exactly. This is where the upper bound of 99 comes from: "Three at once 99" fits, and a third digit would not.

With the variable unset, `steps()` today gives four steps, the last with "One at once" and "Two at once". The new list gives the same four steps with the same names, because the first round carries no number. With the variable set to 5, today's code ignores it and still walks four steps. The new code walks eight: the three turns and five rounds. The third round is "Three at once 3" against "One at once 3", the fourth has all three members, and the fifth returns to Demo One and Demo Two.

A bad value should not quietly become one round, because the person running the test would believe that a long run had passed. The parser returns 0 for anything outside 1 to 99 or not a number, and the test asserts a positive count before it starts the server. A value of "two" or "100" therefore stops with a message naming the variable and its range. An empty value counts as unset.

The failure texts also need work once there are many rounds. Today the trace is the bare index, and the message in `takePart` names the step only as "step 3". With twenty rounds, nobody should have to work out from an index who was competing. I give a step its round number, 0 for a turn, and derive a name from it, so that index 5 reads "step 5: Demo Three, Demo One at once, round 3". Both the trace and the message use that name.

A long run is only worth its time if it met more than one order, and a passing test does not say so. I therefore count who came first in each simultaneous round, taken from the order Demo One's screen shows, and print the three counts after the walk when more than one round was asked for. This is information and not a check: the service may take the renames in any order, so asserting a particular spread would make the test flaky. An ordinary run prints nothing extra.

The comparisons themselves stay as they are. After each step Demo One's result must not be empty, and Demo Two's and Demo Three's results must equal it. The additional rounds pass through the same loop and are held to the same rule. The waits belong to a single step, so a longer walk does not use up a shared allowance, although an outside time limit on the test program may have to be raised for a large count.

The rules for the count and the names can be checked without a server, so I pin them in a small test of their own. It covers the default, both ends of the range and several refused values. It then goes through all 99 rounds and requires at least two renamers in each, no name used twice, and no name longer than `FMChatSettings::kGroupNameLimit`. It also fixes the first round as Demo One and Demo Two with the names used today, since that is what keeps the default run unchanged.

Tying the name check to the panel's own constant matters. If the limit ever shrinks, that quick test fails first and says which name is too long. Otherwise the same fact would probably surface as a step that never settles, which takes much longer to understand.

@@ -14,6 +14,12 @@
 // waits until its chat shows the step's lines and a title named by its last
 // rename line, and prints the order of those lines: the three orders are
 // one, and the titles are one.
+//
+// QUIB_RENAMESCLIENTS_ROUNDS (1 to 99, 1 when unset) asks for that many
+// rounds of renames at the same moment, to look longer for a race: One and
+// Two, Two and Three, Three and One, then all three, and over again. The
+// peers inherit it, so the three walks are the same. With more than one
+// round, who came first how often is printed at the end.
 #include "GroupPanel.h"
 
 #include "ui/kit/FMKit.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr char kRoleVariable[] = "QUIB_RENAMESCLIENTS";
+constexpr char kRoundsVariable[] = "QUIB_RENAMESCLIENTS_ROUNDS";
+// "Three at once 99" is as long as a group's name may be.
+constexpr int kMostRounds = 99;
 const QString kSelf = QStringLiteral("RenamesClients.EachOwnRenameAndTwoAtOnceShowOnEveryScreenInTheServicesOrder");
 const QString kGroup = QStringLiteral("Demo group");
 
@@ -46,22 +55,69 @@
     return out;
 }
 
-// One step of the walk: who renames, to what (at the same moment when two).
+// One step of the walk: who renames, to what (at the same moment when more
+// than one).
 struct Rename {
     const DemoAccount* by;
     QString name;
 };
 struct Step {
     QList<Rename> renames;
+    int round = 0; // of the renames at the same moment, from 1; 0 for a turn
 };
+
+// The rounds at once that `asked` stands for: one when it is empty, 0 when
+// it is no number from 1 to kMostRounds.
+int roundsFrom(const QString& asked) {
+    if (asked.isEmpty()) return 1;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+int roundsAtOnce() { return roundsFrom(qEnvironmentVariable(kRoundsVariable)); }
+
+// Round `round` of the renames at the same moment: each pair in its turn,
+// then all three. The names of a later round carry its number, since a
+// step's lines are told from the others by their names.
+Step atOnce(int round) {
+    static const QList<QList<const DemoAccount*>> together = {
+        {&kOne, &kTwo},
+        {&kTwo, &kThree},
+        {&kThree, &kOne},
+        {&kOne, &kTwo, &kThree},
+    };
+    Step step;
+    step.round = round;
+    for (const DemoAccount* by : together.at((round - 1) % together.size())) {
+        QString name = by->name.section(' ', 1) + " at once";
+        if (round > 1) name += " " + QString::number(round);
+        step.renames << Rename{by, name};
+    }
+    return step;
+}
+
 const QList<Step>& steps() {
-    static const QList<Step> all = {
-        {{{&kOne, "One's walk"}}},
-        {{{&kTwo, "Two's walk"}}},
-        {{{&kThree, "Three's walk"}}},
-        {{{&kOne, "One at once"}, {&kTwo, "Two at once"}}},
-    };
+    static const QList<Step> all = [] {
+        QList<Step> walk = {
+            {{{&kOne, "One's walk"}}},
+            {{{&kTwo, "Two's walk"}}},
+            {{{&kThree, "Three's walk"}}},
+        };
+        const int rounds = roundsAtOnce();
+        for (int round = 1; round <= rounds; ++round) walk << atOnce(round);
+        return walk;
+    }();
     return all;
+}
+
+// Step `n` as a failure names it: its renamers, and its round when at once.
+QString stepName(int n) {
+    const Step& step = steps().at(n);
+    QStringList who;
+    for (const Rename& r : step.renames) who << r.by->name;
+    QString name = "step " + QString::number(n) + ": " + who.join(", ");
+    if (step.round > 0) name += " at once, round " + QString::number(step.round);
+    return name;
 }
 
 // What a chat shows of a step once it settled: the step's lines in the
@@ -105,7 +161,8 @@
     if (shown.isEmpty()) {
         QStringList lines;
         for (const Line& l : renameLines(chat)) lines << l.by + " -> " + l.name;
-        ADD_FAILURE() << client.me().name.toStdString() << " step " << n << ": title " << titleOf(chat).toStdString()
+        ADD_FAILURE() << client.me().name.toStdString() << "'s screen, " << stepName(n).toStdString()
+                      << ": title " << titleOf(chat).toStdString()
                       << ", lines " << lines.join("; ").toStdString();
     }
     return shown;
@@ -150,6 +207,32 @@
 }
 
 } // namespace
+
+TEST(RenamesClients, TheRoundsAtOnceGiveEachRenameANameOfItsOwnWithinTheLimit) {
+    EXPECT_EQ(roundsFrom(QString()), 1) << "one round unless more are asked for";
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("99"), kMostRounds);
+    for (const char* refused : {"0", "-1", "100", "two"}) EXPECT_EQ(roundsFrom(refused), 0) << refused;
+
+    const Step first = atOnce(1);
+    ASSERT_EQ(first.renames.size(), 2);
+    EXPECT_EQ(first.renames.at(0).by->userId, kOne.userId);
+    EXPECT_EQ(first.renames.at(0).name, QString("One at once"));
+    EXPECT_EQ(first.renames.at(1).by->userId, kTwo.userId);
+    EXPECT_EQ(first.renames.at(1).name, QString("Two at once"));
+
+    QStringList names;
+    for (int round = 1; round <= kMostRounds; ++round) {
+        const Step step = atOnce(round);
+        EXPECT_EQ(step.round, round);
+        EXPECT_GE(step.renames.size(), 2) << "round " << round;
+        for (const Rename& r : step.renames) {
+            EXPECT_LE(r.name.size(), FMChatSettings::kGroupNameLimit) << r.name.toStdString();
+            EXPECT_FALSE(names.contains(r.name)) << r.name.toStdString() << " is given twice";
+            names << r.name;
+        }
+    }
+}
 
 TEST(RenamesClients, ARenamerAloneSeesHerOwnLine) {
     QProcess server;
@@ -193,6 +276,8 @@
         member(role.section(',', 0, 0) == "2" ? kTwo : kThree, role.section(',', 1));
         return;
     }
+    const int rounds = roundsAtOnce();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " takes a number from 1 to " << kMostRounds;
     QProcess server;
     const QString api = startServer(server);
     ASSERT_FALSE(api.isEmpty()) << "the test server started";
@@ -221,8 +306,9 @@
         ASSERT_TRUE(waitUntil([&] { return titleOf(chat) == kGroup + "(3)"; }, 2 * kStepMs)) << titleOf(chat).toStdString();
         for (Acting* peer : {&withTwo, &withThree}) peer->told("in-group");
 
+        QMap<QString, int> cameFirst; // rounds at once, by the first line's renamer
         for (int n = 0; n < steps().size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(stepName(n).toStdString());
             const QByteArray word = "step-" + QByteArray::number(n);
             // Told first, so the peers' renames and this one's go at once.
             for (QProcess* peer : {&two, &three}) {
@@ -236,7 +322,15 @@
             EXPECT_FALSE(mine.isEmpty());
             EXPECT_EQ(shownBy(withTwo, twoLog, n), mine) << "Demo Two's screen against Demo One's";
             EXPECT_EQ(shownBy(withThree, threeLog, n), mine) << "Demo Three's screen against Demo One's";
+            if (steps().at(n).round == 0) continue;
+            for (const Rename& r : steps().at(n).renames)
+                if (mine.startsWith(r.name + "|")) ++cameFirst[r.by->name];
         }
+        // Tells whether the rounds met more than one order; any is right.
+        if (rounds > 1)
+            for (const DemoAccount* who : {&kOne, &kTwo, &kThree})
+                std::printf("%s came first in %d of the %d rounds at once\n", qPrintable(who->name),
+                            cameFirst.value(who->name), rounds);
         one.shoot(one.app->window(), "renames-" + kOne.userId);
     }
     EXPECT_TRUE(ended(two, twoLog));
